The library screen repeats its notification and main-queue plumbing. The block that refreshes the toolbar after a save is written out twice. The cast from a weak pointer back to the screen is spelled out in each block and again where the screen offers itself as a delegate. The check, lookup and removal of a notification observer are repeated too. The rule that a background thread must not lock the screen is stated beside just one of the copies, so a later change could easily miss it. Please state each of these steps once, with behaviour unchanged.

The library screen reacts to two notifications and also queues work for itself on the main queue. In each case a block holds a `std::weak_ptr<NSObject>`, locks it, casts the result to `QVLibraryViewController` and calls one method if the screen still exists. This is the right pattern, but it is written out in full wherever it is needed. The same `dynamic_pointer_cast` expression stands in the save observer, in `managedObjectContextDidSave`, in the resign-active observer and in `viewDidAppear`, and `selfAsDelegate` has a close variant.

The clearest duplication is the toolbar refresh after a save. The save observer and `managedObjectContextDidSave` both call `dispatch_async` with a block that locks the weak pointer and calls `updateToolbarItems(false)`. The comment on the observer says that the pointer is not even locked there, because only the main thread may be the screen's last owner. The comment in `managedObjectContextDidSave` makes a different point, that a released screen is not kept alive. Both points apply to both copies, yet each copy explains only one of them.

That threading rule limits how the duplication can be removed. The shortest idea is to let the observer block lock the pointer and call `managedObjectContextDidSave` on the screen. But the block runs on the thread that posted the save, so a background thread would briefly share ownership of the screen. If the last other owner let go at that moment, the destructor would run on the background thread. The shared step therefore has to take the weak pointer itself and leave the locking to the queued block.

I will put a few small functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and nothing here requires that. The calls the helpers make on the screen, such as `updateToolbarItems` and `setDoneLaunching`, are public in the class, so free functions can reach them. Nothing that other files use changes its name or signature.

The first function, `libraryFromWeak`, does the lock and the cast and returns a `shared_ptr`, which is null when the screen is gone. The second, `dispatchToLibrary`, queues an action on the main queue and calls `libraryFromWeak` only inside the queued block. It takes the action as a plain function pointer, which a lambda without captures converts to. That also means an action cannot capture `this` or a strong pointer by accident. The third, `dispatchToolbarRefresh`, names the one action that a save leads to, so the observer and the public method cannot drift apart.

Take a save posted on a background thread while the screen is alive. Today the observer block copies the weak pointer into a main-queue block, which later locks it, gets a non-null pointer and calls `updateToolbarItems(false)`. With the helpers, the observer block calls `dispatchToolbarRefresh(weak)`, which copies the weak pointer into a main-queue block in the same way. The lock still happens on the main thread, and the argument is still `false`.

Now take the same save, but let the screen be released before the queued block runs. At present `weak.lock()` returns null, the cast of a null pointer is null, and the `if` skips the call. `libraryFromWeak` returns the same null and `dispatchToLibrary` skips the action. `dispatchToLibrary` takes the weak pointer by const reference, but its lambda captures it by value, so passing the temporary from `weak_from_this()` is safe.

The resign-active observer needs separate care. Its block calls `applicationWillResignActive` directly when the notification is posted, without going through the main queue. Moving it to `dispatchToLibrary` would look consistent, but it would end editing later than now, possibly after the application has already become inactive. So that block only takes over `libraryFromWeak` and stays synchronous. `viewDidAppear` does queue its call today, so `dispatchToLibrary` fits it, and the comment about `setDoneLaunching` standing repeated calls remains valid.

`selfAsDelegate` can use the same cast. It now casts to `QVLibraryViewController` and then applies a `static_pointer_cast` to the delegate type. The screen derives publicly from `QVLibraryBooksViewControllerDelegate`, so the returned `shared_ptr` converts implicitly and the second cast is not needed. The result is still null when no `shared_ptr` owns the screen, as the comment above the function says.

Removing observers is the other half of the plumbing. The destructor tests `resignObserver_` and `saveObserver_` and removes each one if it is set. `releaseViews` does the same for `resignObserver_` and then resets it. A helper, `stopObservingNotification`, will do the test, the removal and the reset together. If `releaseViews` has already run, the destructor finds `resignObserver_` null and does nothing for it, exactly as today.

The one small difference is that the destructor now resets the two observer pointers right after removing them, instead of leaving that to member destruction. The blocks hold only weak pointers to the screen, so releasing them a little earlier should have no visible effect. I keep the order in which the observers are removed, and `stopObservingTopEditing` still comes last in the destructor. The comment about how long each observer lasts stays true, so it stays in place.

Since behaviour does not change, the existing tests should pass as they are. A useful extra test would post a save from a background thread, check that the toolbar is not refreshed until the main queue runs, and then repeat this with the screen released in between. Another could post the resign-active notification while the screen is editing and check that `isEditing()` is false as soon as the post returns. That test would catch anyone who later routes that block through the queue for the sake of uniformity.

@@ -31,6 +31,39 @@
 #include "Utilities/QVGeometry.h"
 #include "Utilities/UIColor+QVAdditions.h"
 
+namespace {
+
+// The screen behind a weak pointer to it, or null once it is gone. The weak pointer knows only the
+// base object, so the cast to the screen is done here. The caller shares ownership of the screen
+// until it drops the result.
+std::shared_ptr<QVLibraryViewController> libraryFromWeak(const std::weak_ptr<NSObject>& weak) {
+    return std::dynamic_pointer_cast<QVLibraryViewController>(weak.lock());
+}
+
+// Queues `action` for the screen on the main queue; any thread may call this. The block holds only
+// a weak pointer, so a screen released before it runs is not kept alive by it, and the action is
+// then skipped. The pointer is not even locked before that: only the main thread may be the
+// screen's last owner.
+void dispatchToLibrary(const std::weak_ptr<NSObject>& weak, void (*action)(QVLibraryViewController&)) {
+    dispatch_async(dispatch_get_main_queue(), [weak, action] {
+        if (auto self = libraryFromWeak(weak)) action(*self);
+    });
+}
+
+// What a save of an object context leads to, whichever thread it is posted on.
+void dispatchToolbarRefresh(const std::weak_ptr<NSObject>& weak) {
+    dispatchToLibrary(weak, [](QVLibraryViewController& self) { self.updateToolbarItems(false); });
+}
+
+// Ends a notification observation and forgets it. Without one it does nothing.
+void stopObservingNotification(std::shared_ptr<NSObject>& observer) {
+    if (!observer) return;
+    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
+    observer.reset();
+}
+
+}  // namespace
+
 // The static's initializer runs once per process, however many screens are made. The registered 0
 // means the shelf, so viewType gives the shelf until a choice has been stored.
 void QVLibraryViewController::registerDefaults() {
@@ -55,19 +88,15 @@
     // With no object given, saves of any context count; with no queue, the block runs on the
     // thread that posted the save.
     saveObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
-        NSManagedObjectContextDidSaveNotification, nullptr, nullptr, [weak](const NSNotification&) {
-            // Not even locked here: only the main thread may be the screen's last owner.
-            dispatch_async(dispatch_get_main_queue(), [weak] {
-                if (auto self = std::dynamic_pointer_cast<QVLibraryViewController>(weak.lock())) self->updateToolbarItems(false);
-            });
-        });
+        NSManagedObjectContextDidSaveNotification, nullptr, nullptr,
+        [weak](const NSNotification&) { dispatchToolbarRefresh(weak); });
 }
 
 QVLibraryViewController::~QVLibraryViewController() {
-    if (resignObserver_) NSNotificationCenter::defaultCenter()->removeObserver(resignObserver_.get());
+    stopObservingNotification(resignObserver_);
     // This observer lasts as long as the screen, while the one for resigning active goes with the
     // views in releaseViews.
-    if (saveObserver_) NSNotificationCenter::defaultCenter()->removeObserver(saveObserver_.get());
+    stopObservingNotification(saveObserver_);
     stopObservingTopEditing();
 }
 
@@ -94,12 +123,7 @@
 }
 
 void QVLibraryViewController::managedObjectContextDidSave() {
-    // The block holds only a weak pointer, so a screen released before it runs is not kept alive
-    // by it.
-    std::weak_ptr<NSObject> weak = weak_from_this();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = std::dynamic_pointer_cast<QVLibraryViewController>(weak.lock())) self->updateToolbarItems(false);
-    });
+    dispatchToolbarRefresh(weak_from_this());
 }
 
 void QVLibraryViewController::updateForLibraryLoadChange() {
@@ -113,8 +137,7 @@
 // Goes through the full controller type, because the object known to the weak pointer is not
 // itself a delegate. The result is null when no shared_ptr owns the screen.
 std::shared_ptr<QVLibraryBooksViewControllerDelegate> QVLibraryViewController::selfAsDelegate() {
-    auto self = std::dynamic_pointer_cast<QVLibraryViewController>(weak_from_this().lock());
-    return std::static_pointer_cast<QVLibraryBooksViewControllerDelegate>(self);
+    return libraryFromWeak(weak_from_this());
 }
 
 int QVLibraryViewController::viewType() const {
@@ -710,7 +733,7 @@
     // Belongs to the loaded views: releaseViews removes it, and loading again registers it anew.
     resignObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
         UIApplicationWillResignActiveNotification, nullptr, nullptr, [weak](const NSNotification&) {
-            if (auto self = std::dynamic_pointer_cast<QVLibraryViewController>(weak.lock())) self->applicationWillResignActive();
+            if (auto self = libraryFromWeak(weak)) self->applicationWillResignActive();
         });
 }
 
@@ -730,12 +753,9 @@
 void QVLibraryViewController::viewDidAppear(bool animated) {
     QVViewController::viewDidAppear(animated);
     if (topViewController_) topViewController_->endAppearanceTransition();
-    std::weak_ptr<NSObject> weak = weak_from_this();
     // Queued, so the work already waiting on the main queue goes first. It follows each
     // appearance, so setDoneLaunching must stand being called more than once.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = std::dynamic_pointer_cast<QVLibraryViewController>(weak.lock())) self->setDoneLaunching();
-    });
+    dispatchToLibrary(weak_from_this(), [](QVLibraryViewController& self) { self.setDoneLaunching(); });
 }
 
 void QVLibraryViewController::viewWillDisappear(bool animated) {
@@ -797,8 +817,7 @@
 }
 
 void QVLibraryViewController::releaseViews() {
-    if (resignObserver_) NSNotificationCenter::defaultCenter()->removeObserver(resignObserver_.get());
-    resignObserver_.reset();
+    stopObservingNotification(resignObserver_);
     // Cut first, so that a change in the data no longer reaches a child being taken apart.
     dataSource_->setDelegate(nullptr);
     if (bookshelfController_) {
